A left click that comes to nothing can still change whose turn it is. `DoAction` takes the turn and phase the click was made in and writes them into the game before the rules have judged the move. If the rules refuse or ignore that move, the game keeps the click's turn and phase instead of its own. A phase that no turn has is also written in, and the click is treated as a troop move. A click whose move is not legal should leave the game's turn and phase as they were, and a click in an impossible phase should do nothing. Legal clicks must work as before.

`DoAction` receives `player` and `phase` as the turn and phase in which the click was made, builds a `Move` from them, and then calls `SetTurn` and `SetPhase` before `CheckMove`. The order makes sense on its own terms: the comment there says that the rules read the turn and phase from the game and that the click's values are the ones that count. The trouble is that both writes happen before anybody knows whether the move is any good.

When the verdict is `Refused`, the code shows the reason through `Oopsie` and plays `Cue::Error`, but the click's turn and phase are already in the game. The same holds for an `Ignored` verdict, which does not even produce a message. The header for `DoAction` promises that a refusal changes nothing beyond the Oopsie line and the sound, so the present behaviour breaks that promise whenever the click's values differ from the game's.

Suppose the game stands at `Turn` 2 and `Phase` 1, and `DoAction` is called with `player` 1, `phase` 2 and a country on which the rules refuse the action. At present the game has `Turn` 1 and `Phase` 2 by the time the reason is shown, so a rejected click has handed the turn to another player. With the new helper, `CheckMove` still sees 1 and 2, because those are the values the move has to be judged by, but the game is back at 2 and 1 before `Oopsie` is called.

Simply dropping the two setters is not an option, since `CheckMove` reads the turn and phase from the game and would judge the move against the wrong ones. Moving them after the check fails for the same reason. I therefore keep the temporary write, but confine it to a small function, `CheckClick`, which remembers the game's own values, sets the click's, asks the rules, and restores the old values unless the verdict is legal. A scope object that restores in its destructor would also work, but it would put the values back only when `DoAction` returns, after the refusal has been shown. I prefer that whatever is drawn or played for a refusal already finds the game in its proper state.

`CheckClick` needs no separate turn and phase parameters, because `Move` carries both. The constructors for reinforcing, acting and choosing a source fill in the phase constant that matches the switch case that calls them, and the HQ choice takes the click's phase directly. The values written for the check are therefore the same as today's. For a legal move they stay in the game, which applying the move and ending the phase or turn probably depend on.

The second gap is in `MoveOfClick`. Its `default` branch is meant for `kPhaseMoveDestination`, yet it accepts any number that the three earlier cases do not. With `phase` 5 and a player who already holds countries, the click is prepared as a troop move and 5 is written into the game's `Phase` before the rules are asked. Restoring after an illegal verdict would not be enough here, because the outcome would still hang on whether `CheckMove` happens to reject such a phase. `DoAction` now returns early for a phase outside `kPhaseReinforce` to `kPhaseMoveDestination`, next to the existing check on the player number. For `phase` 5 this means that no move is built and nothing is written.

I leave the handling of `MoveSource` alone. The comment above it says that a new source click forgets the old source even when it is turned down, so that is a deliberate effect and not a leftover of the same kind. Strength results may also still change during a check, since `CheckMove` is documented to compute them for an attack.

Aliasing deserves a thought, because `player` and `phase` are references and some callers pass `game.state.Turn` and `game.state.Phase` themselves. In that case the saved values and the click's values are equal, so both the write and the restore have no effect. `CheckClick` also works from its own copies and from the move, so restoring never reads a reference that has been overwritten in the meantime.

A test should use separate variables for the click's turn and phase, give the game different ones, and make a click that the rules refuse; afterwards the game's turn and phase must be its own and the caller's variables must be unchanged. An ignored click deserves the same assertions. A third case should pass phases 0 and 5 and expect no change at all, and a legal click with differing values should still go through as the click's player.

@@ -20,7 +20,12 @@
   return n && *n > 0 ? *n : 0;
 }
 
-// The move a click on `country` makes for `player` in `phase`.
+// Whether `phase` is one of the four steps of a turn.
+bool IsTurnPhase(std::int16_t phase) {
+  return phase >= kPhaseReinforce && phase <= kPhaseMoveDestination;
+}
+
+// The move a click on `country` makes for `player` in `phase`, one of the steps of a turn.
 Move MoveOfClick(const Game& g, std::int32_t country, int player, std::int16_t phase) {
   if (g.state.Players[player].PlayerCountries == 0) return HQChoice(player, phase, country);
   switch (phase) {
@@ -30,7 +35,7 @@
       return ActionOn(player, country);
     case kPhaseMoveSource:
       return SourceChoice(player, country);
-    default: {
+    default: {  // kPhaseMoveDestination, the only step left
       // Never more than the source holds, whatever was typed: troops are moved, not made.
       const std::int32_t source = g.state.MoveSource;
       const bool known = source >= 1 && source <= g.map->NumberOfCountries();
@@ -38,6 +43,23 @@
       return TroopMove(player, phase, source, country, troops);
     }
   }
+}
+
+// The rules' verdict on a click's move. The rules read the turn and phase from the game, but
+// the click's are the ones that count, so they stand in the game while the move is checked.
+// After a legal move they stay, for carrying it out; after any other the game gets its own
+// turn and phase back, before anything is shown.
+MoveVerdict CheckClick(Game& g, const Move& move) {
+  const std::int16_t gameTurn = GetTurn(g);
+  const std::int16_t gamePhase = GetPhase(g);
+  SetTurn(g, move.player);
+  SetPhase(g, move.phase);
+  MoveVerdict verdict = CheckMove(g, move);
+  if (!verdict.legal()) {
+    SetTurn(g, gameTurn);
+    SetPhase(g, gamePhase);
+  }
+  return verdict;
 }
 
 // Whether the move ends the player's turn or only the phase.
@@ -48,16 +70,16 @@
 void DoAction(Game& g, std::int32_t country, std::int16_t& player, std::int16_t& phase) {
   if (!IsLandValue(country) || country < 1 || country > g.map->NumberOfCountries()) return;
   if (player < 1 || player > kNumSlots) return;
+  // The click's phase may become the game's, so it has to be one that a turn has.
+  if (!IsTurnPhase(phase)) return;
   if (g.state.Players[player].PlayerCountries < 0) return;
   // A client's turn begins once its host has had its say.
   if (!HostHeardThisTurn(g)) return;
   const Move move = MoveOfClick(g, country, player, phase);
   // A new source click forgets the old source, even when it is turned down.
   if (move.kind == MoveKind::ChooseSource && !g.state.Flags.MoveSourceChosen) g.state.MoveSource = 0;
-  // The rules read the turn and phase from the game; the click's are the ones that count.
-  SetTurn(g, player);
-  SetPhase(g, phase);
-  const MoveVerdict verdict = CheckMove(g, move);
+  // From here on the game has the click's turn and phase if the move is legal, else its own.
+  const MoveVerdict verdict = CheckClick(g, move);
   if (verdict.kind == MoveVerdict::Refused) {
     g.show->Oopsie(verdict.reason);
     g.show->Play(Cue::Error);
